Several end-to-end tests of the driver spell out the same details by hand. Both network choice tests repeat the steps that set or clear WWIV_NET and WWIV_NET.DAT. Four tests look for the BADLINK directory under two spellings to learn whether a run did its upkeep. The two tests that leave local.net renamed check each of its names separately. These copies can drift apart, and the reader has to work out what they mean. State each of these once, under a clear name, with the same checks as today and a useful message when local.net is not where it should be.

The duplication is of three kinds. The first is set-up: both loops over network choices clear `env`, add WWIV_NET when the case has a value, remove WWIV_NET.DAT and write it again when the case has a text for it. The second is a question about the tree, `tree.exists("BADLINK") || tree.exists("badlink")`, which stands in four tests. The third is the pair of checks on `local_net_file()` and on LOCAL.VLN, which the lock tests make three times.

None of this is wrong today, but the knowledge is badly placed. The reason for the two spellings of BADLINK is explained only in the test of a normal run, and so is the remark that other tests read its absence as a sign that no upkeep happened. Someone who reads the lock test or the help test finds the bare expression with no explanation. Likewise, only one of the two loops says why WWIV_NET.DAT has to be removed before each case.

The fixture is the natural home, because it already holds small helpers such as `lock_path()` and owns both `tree` and `env`. I add three members there: `set_network_choice()`, `did_upkeep()` and `local_net_is()`. Free functions would need the tree and the environment list passed in at each call, which would bring back part of the noise I want to remove.

`set_network_choice()` takes two `std::optional<std::string>` parameters, the same type that the loops test and dereference now. The optional matters, because an unset WWIV_NET and an empty one are different starts. Take a case with WWIV_NET set to an empty string and "2" for the file. The present lines find `c.wwiv_net` engaged, so they add the entry WWIV_NET with an empty value and then write "2" to WWIV_NET.DAT. The new function makes the same tests on its parameters, so the program gets the same environment and the same file. A plain string with empty meaning absent would lose that difference.

For a case with neither value, both versions leave `env` empty and no WWIV_NET.DAT in the tree. That is what a case relying on the default network needs, even when the case before it had a file. Because the function clears the whole of `env`, and not just WWIV_NET, a test that wants another variable as well has to add it after the call. I say this in the comment on the function, and I adjust the comment on `env` so that it names the function as one that clears the list.

The two loops treat the network log differently, and I keep that difference out of the helper. One loop removes NETDAT0.LOG, while the other writes it as an empty file before it takes a snapshot of the tree. Creating the log during the run would probably change the modification time of its directory, which the snapshot records, so the second form may well be deliberate. The log therefore stays in each test. In the refusal test the empty log is now written after the choice is set up instead of in the middle of it. The two steps touch different files, and both still come before the snapshot, so the order has no effect on the comparison.

`did_upkeep()` returns a plain `bool` with exactly the present expression. I considered asking `tree.name("BADLINK")` for the one spelling the tree uses. That would be a stricter check than today's, and whether it holds depends on how the program names the directory in each kind of tree. This work should not change what is accepted, so both spellings stay. Three of the four uses expect false, and there accepting either spelling is also the safer choice, since a directory under any of the two names makes the test fail.

For local.net a `bool` would be too weak. The tests require one name to be present and the other to be absent, and a simple "taken" predicate used with `EXPECT_FALSE` would also accept a tree in which both files are gone. I use an enum with the two legitimate states, `InPlace` and `Taken`, and the function compares both names with the expected state. The states where both files exist or neither does match no enumerator, so they fail whichever state is expected.

The return type is `::testing::AssertionResult`, and the tests wrap the call in `EXPECT_TRUE`. A void helper with two expectations inside would report a line in the fixture, which is a nuisance in a test that asks the question twice. With the result type, the reported line is still the one in the test, and the message describes both names.

As an example, suppose a run that gives up on the lock left both local.net and LOCAL.VLN. The present lines pass the check on LOCAL.VLN and fail the one on `local_net_file()`, which shows only that the latter was expected to be false. The new call finds `in_place` true where `Taken` requires false, fails, and says "local.net exists, LOCAL.VLN exists". In the good state, with only LOCAL.VLN there, both forms pass. After the next run, with only local.net there, `InPlace` passes just as the present pair does.

I leave alone the tests that look only at local.net under its own name. They probably make a narrower statement on purpose, and switching them would add a condition rather than remove a repetition. The helper works on network 0 only, because that is the network the present LOCAL.VLN checks name.

No new test is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is the same set of facts: upkeep after a normal run and none after a lost lock, a break or a help request, and local.net under exactly one name. Expected output, exit codes and log texts are untouched.

@@ -155,9 +155,40 @@
   }
   std::string lock_path() { return tree.path(tree.name("VORLIX.LCK")); }
 
+  // Sets the two sources besides an argument that can choose the network: WWIV_NET for the starts
+  // that follow, and WWIV_NET.DAT. A source without a value is absent, which is not the same as
+  // empty. Whatever an earlier case set is taken away first, since it could decide the network in
+  // this one. That empties env, so other entries have to be added after this call.
+  void set_network_choice(const std::optional<std::string>& wwiv_net,
+                          const std::optional<std::string>& number_file) {
+    env.clear();
+    if (wwiv_net) env.emplace_back("WWIV_NET", *wwiv_net);
+    tree.remove(tree.name("WWIV_NET.DAT"));
+    if (number_file) tree.network_number_file(*number_file);
+  }
+
+  // Whether a run came as far as its upkeep, told by the directory the upkeep makes. Either
+  // spelling counts, since the trees differ in the case of their names.
+  bool did_upkeep() { return tree.exists("BADLINK") || tree.exists("badlink"); }
+
+  // Where the local.net of network 0 is: under its own name, or renamed to LOCAL.VLN and so out of
+  // the host's way.
+  enum class LocalNet { InPlace, Taken };
+  // Looks at both names, so a tree that holds both files or neither matches no state.
+  ::testing::AssertionResult local_net_is(LocalNet expected) {
+    const bool in_place = tree.exists(local_net_file());
+    const bool taken = tree.exists(tree.net_file(0, "LOCAL.VLN"));
+    if (in_place == (expected == LocalNet::InPlace) && taken == (expected == LocalNet::Taken)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "local.net " << (in_place ? "exists" : "is missing") << ", LOCAL.VLN "
+           << (taken ? "exists" : "is missing");
+  }
+
   HostTree tree;
-  // Added to each start made through launch(). Entries stay until the test clears them, so a loop
-  // over cases must call env.clear() first.
+  // Added to each start made through launch(). Entries stay until they are cleared, so a loop over
+  // cases must call env.clear() first, or set_network_choice(), which does it.
   std::vector<std::pair<std::string, std::string>> env;
 };
 
@@ -285,9 +316,7 @@
   // local.net end right after the heading.
   EXPECT_EQ(r.out, banner() + heading(0) + "\n");
   EXPECT_EQ(log(), start_line(0) + "!  Local :  0 msgs, 0k\r\n");
-  // Either spelling counts, since the trees differ in the case of their names. Other tests take
-  // the absence of this directory as the sign that a run did no upkeep.
-  EXPECT_TRUE(tree.exists("BADLINK") || tree.exists("badlink"));
+  EXPECT_TRUE(did_upkeep());
 }
 
 TEST_P(DriverE2e, NoLocalNetEndsWithoutHandingOver) {
@@ -424,11 +453,7 @@
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.wwiv_net.value_or("(unset)") + " / " + c.number_file.value_or("(none)") + " / " +
                  (c.args.empty() ? "" : c.args.back()));
-    env.clear();
-    if (c.wwiv_net) env.emplace_back("WWIV_NET", *c.wwiv_net);
-    // The file of an earlier case would decide the network in a case that expects the default.
-    tree.remove(tree.name("WWIV_NET.DAT"));
-    if (c.number_file) tree.network_number_file(*c.number_file);
+    set_network_choice(c.wwiv_net, c.number_file);
     tree.remove(tree.gfiles_file("NETDAT0.LOG"));
     ProgramResult r = vorlix(c.args);
     EXPECT_EQ(r.exit_code, 0);
@@ -468,10 +493,8 @@
   const std::string networks = "WWIVnet (.0), LinkNet (.1), TestNet (.2)";
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.shown);
-    env.clear();
-    if (c.wwiv_net) env.emplace_back("WWIV_NET", *c.wwiv_net);
-    tree.remove(tree.name("WWIV_NET.DAT")).write_file(tree.gfiles_file("NETDAT0.LOG"), "");
-    if (c.number_file) tree.network_number_file(*c.number_file);
+    set_network_choice(c.wwiv_net, c.number_file);
+    tree.write_file(tree.gfiles_file("NETDAT0.LOG"), "");
     const std::string what = c.shown + " names no network; the networks here are " + networks + ".";
     // Taken with local.net in place, so the comparison below also shows that a refused run did not
     // move it.
@@ -560,17 +583,15 @@
   // lock shows only these two lines.
   EXPECT_EQ(r.out, kWaiting + "ERROR: " + what + "\n");
   EXPECT_EQ(log(), "!*!* " + what + "\r\n");
-  EXPECT_FALSE(tree.exists("BADLINK") || tree.exists("badlink"));
+  EXPECT_FALSE(did_upkeep());
   // local.net was taken out of the host's way before the wait, and stays
   // taken until a run that holds the lock gives it back.
-  EXPECT_TRUE(tree.exists(tree.net_file(0, "LOCAL.VLN")));
-  EXPECT_FALSE(tree.exists(local_net_file()));
+  EXPECT_TRUE(local_net_is(LocalNet::Taken));
   // Gives the lock up, so the next run can take it and finish what the first left.
   held.reset();
   r = vorlix({});
   EXPECT_EQ(r.exit_code, 0) << r.out;
-  EXPECT_TRUE(tree.exists(local_net_file()));
-  EXPECT_FALSE(tree.exists(tree.net_file(0, "LOCAL.VLN")));
+  EXPECT_TRUE(local_net_is(LocalNet::InPlace));
 }
 
 TEST_P(DriverE2e, SecondRunGoesOnOnceTheLockIsFree) {
@@ -612,9 +633,8 @@
                        "Control-Break pressed.\n"
                        "Cannot continue with LOCAL.NET analyzation; the next run goes on with it.\n");
   EXPECT_EQ(log(), "! CTRL-Break Pressed.\r\n");
-  EXPECT_FALSE(tree.exists(local_net_file()));
-  EXPECT_TRUE(tree.exists(tree.net_file(0, "LOCAL.VLN")));
-  EXPECT_FALSE(tree.exists("BADLINK") || tree.exists("badlink"));
+  EXPECT_TRUE(local_net_is(LocalNet::Taken));
+  EXPECT_FALSE(did_upkeep());
 }
 #endif
 
@@ -638,7 +658,7 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, out);
     EXPECT_EQ(log(), "");
-    EXPECT_FALSE(tree.exists("BADLINK") || tree.exists("badlink"));
+    EXPECT_FALSE(did_upkeep());
     EXPECT_FALSE(tree.exists(tree.name("VORLIX.LCK")));
   }
 }
